The CSS colour tests check the parsed components closely, but say little about the NSColor objects made from the same text. Those objects are compared only with each other, and only for opaque colours, so a lost alpha or a wrong colour space would go unnoticed. Please have the tests check the objects against fixed values for the accepted forms, confirm that rejected text gives no object, and confirm that the objects are component-based sRGB colours. The search among words should also be checked for a translucent colour and for text that holds two colours.

The header declares two ways to read a colour. colorFromCSS returns an optional NSColorRGBA, and nsColorFromCSS returns the same thing as an NSColor in sRGB, or null. The tables in ReadsEveryForm and TakesNothingElseForAColour go through bytesOf, and bytesOf calls only colorFromCSS. The object side therefore gets none of the benefit of those tables.

What the tests do say about objects is weak. FindsTheFirstColourAmongWords compares the result of firstColorInCSS with the result of nsColorFromCSS by isEqual, once for red and once for blue. Both colours are opaque, and both sides of each comparison are objects from the same module. firstColorInCSS is probably built on nsColorFromCSS, so a mistake in making the object would appear on both sides and the comparison would still hold.

Take "rgb(255 0 51 / 20%)" as an example. Today the table checks that colorFromCSS gives 0xFF003333, since 20% of 255 is 51, or 0x33. If nsColorFromCSS dropped the alpha, its object would correspond to 0xFF0033FF, and the table would still pass because it never asks for the object. With the object checked against the same literal, 0xFF0033FF differs from 0xFF003333 and the case fails with the text in its message.

The cheapest way to get that coverage is to reuse the tables instead of writing a second list of objects. The packing loop in bytesOf already turns four components into one integer, so I move it into a function that takes an optional NSColorRGBA, called packed. bytesOf for text becomes a one-line call of it, and the existing checks keep their spelling and their meaning. An overload of bytesOf for NSColor::Ref passes deviceRGBComponents to the same loop. An overload is safe here because a string literal converts implicitly to string_view but not to a shared_ptr, whose constructor from a pointer is explicit.

Reading through deviceRGBComponents needs a reason, because the colour is meant to be in sRGB. NSColor documents the conversion between device RGB and sRGB as exact, since the two share their components, so the packed value must match the literal for the plain components. A null Ref gives nullopt before anything is dereferenced, which means that a missing object fails the comparison instead of crashing the test program.

That same exactness has a cost: the packed value cannot tell a device RGB colour from an sRGB one. The space is part of what nsColorFromCSS promises, and isEqual on NSColor compares it, so a colour in the wrong space would be unequal to one that looks identical. I therefore want a separate test that looks at type and colorSpace directly. It asserts that the type is ComponentBased before it reads the space, because colorSpace is null for the other types.

The new test also compares components() with the four fields from colorFromCSS, with alpha last as NSColor documents it. This is stricter than the packed comparison, which rounds to whole steps of 1/255. For "#12abef80" the packed alpha is 0x80 either way, whereas the direct comparison would notice an object that kept a slightly different double. I expect exact equality to hold, because sRGB components are stored as doubles and need no conversion. A handful of texts covering hex, rgb, hsl, a name and transparent is enough, as the large table already covers the breadth.

One negative comparison belongs there too. An opaque red and a red with alpha 0.5 have the same space and the same first three components, so isEqual must return false for them on account of the alpha alone. The existing isEqual checks all expect true, and a comparison that ignored alpha would satisfy them.

For rejected text, the loop gains the matching check that nsColorFromCSS returns null. The only such check at present is for "1px". The list has more interesting entries: "red blue" must not become an object even though each of its words is a colour, and "rgb(1,2,3" must not become one although only the closing bracket is missing. Both loops now need braces, because each has two statements in its body.

The search among words has a gap of its own. Its name promises the first colour, yet neither text that finds something holds a second one, so a search that returned the last colour would pass. firstColorInCSS("red blue") must give 0xFF0000FF, where a search from the end would give 0x0000FFFF. "1px solid rgba(255,0,51,.2)" must give 0xFF003333, which shows that alpha survives the search as well. The isEqual checks stay as they are, and the comment at the top of the file should mention the objects, since the tests now cover them in their own right.

@@ -1,8 +1,9 @@
 /*
  * Tests reading CSS colour text into RGBA components and writing components back as CSS. It covers
  * hex, rgb, hsl and named forms, clamping, hue wrapping, rejection of anything else, the short
- * written forms, round trips, and finding a colour among other words. bytesOf packs a parsed
- * colour into one integer, so each case compares against a single hex literal.
+ * written forms, round trips, finding a colour among other words, and the NSColor objects made from
+ * the text. bytesOf packs a parsed colour or an NSColor into one integer, so each case compares
+ * against a single hex literal.
  */
 #include "platform/html/CSSColor.h"
 
@@ -12,10 +13,9 @@
 
 namespace {
 
-/// The colour as 0xRRGGBBAA; none for what is no colour.
-std::optional<std::uint32_t> bytesOf(std::string_view text)
+/// The components as 0xRRGGBBAA; none for none.
+std::optional<std::uint32_t> packed(const std::optional<NSColorRGBA>& color)
 {
-    const auto color = colorFromCSS(text);
     if (!color)
         return std::nullopt;
     std::uint32_t bytes = 0;
@@ -24,6 +24,19 @@
     for (const auto component : {color->red, color->green, color->blue, color->alpha})
         bytes = (bytes << 8U) | static_cast<std::uint32_t>(std::lround(component * 255));
     return bytes;
+}
+
+/// The colour as 0xRRGGBBAA; none for what is no colour.
+std::optional<std::uint32_t> bytesOf(std::string_view text)
+{
+    return packed(colorFromCSS(text));
+}
+
+/// The same for a colour object; none for null. Device RGB shares its components with sRGB, so
+/// nothing is lost on the way.
+std::optional<std::uint32_t> bytesOf(const NSColor::Ref& color)
+{
+    return color ? packed(color->deviceRGBComponents()) : std::nullopt;
 }
 
 struct Case {
@@ -54,8 +67,11 @@
              Case{"transparent", 0x00000000},
              Case{"rebeccapurple", 0x663399FF},
              Case{" Tomato ", 0xFF6347FF},
-         })
+         }) {
         EXPECT_EQ(bytesOf(text), bytes) << text;
+        // The object made from the text has the same components, alpha included.
+        EXPECT_EQ(bytesOf(nsColorFromCSS(text)), bytes) << text;
+    }
 }
 
 TEST(CSSColor, TurnsHuesPastTheCircleBackIntoIt)
@@ -80,8 +96,10 @@
     // bare number.
     for (const auto* text : {"", "#", "#1", "#12", "#12345", "#1234567", "#123456789", "#ggg", "#-12",
                              "rgb(1,2)", "rgb(1,2,3,4,5)", "rgb(a,b,c)", "rgb(1px,2,3)", "rgb(1,2,3",
-                             "lab(1 2 3)", "hsl(1rad,2%,3%)", "nocolour", "red blue", "12"})
+                             "lab(1 2 3)", "hsl(1rad,2%,3%)", "nocolour", "red blue", "12"}) {
         EXPECT_EQ(bytesOf(text), std::nullopt) << text;
+        EXPECT_EQ(nsColorFromCSS(text), nullptr) << text;
+    }
 }
 
 TEST(CSSColor, WritesColoursShort)
@@ -94,6 +112,25 @@
     // becomes 0.
     EXPECT_EQ(cssColor({2, -1, 0, 1.5}), "#ff0000");
     EXPECT_EQ(cssColor({0, 0, 0, -1}), "rgba(0,0,0,0)");
+}
+
+TEST(CSSColor, MakesObjectsInSRGB)
+{
+    // bytesOf cannot tell sRGB from device RGB and rounds, so the space and the exact components
+    // are looked at here.
+    for (const auto* text : {"#f80", "#12abef80", "rgb(255 0 51 / 20%)", "hsla(240,100%,50%,0.2)",
+                             "transparent", "rebeccapurple"}) {
+        const auto plain = colorFromCSS(text);
+        const auto color = nsColorFromCSS(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        ASSERT_NE(color, nullptr) << text;
+        ASSERT_EQ(color->type(), NSColorType::ComponentBased) << text;
+        EXPECT_EQ(color->colorSpace()->name(), NSColorSpace::Name::SRGB) << text;
+        const std::vector<double> components{plain->red, plain->green, plain->blue, plain->alpha};
+        EXPECT_EQ(color->components(), components) << text;
+    }
+    // Two reds that differ in alpha alone are two colours.
+    EXPECT_FALSE(nsColorFromCSS("#f00")->isEqual(*nsColorFromCSS("rgba(255,0,0,0.5)")));
 }
 
 TEST(CSSColor, ReadsWhatItWrites)
@@ -112,6 +149,9 @@
     EXPECT_TRUE(firstColorInCSS("1px solid red")->isEqual(*nsColorFromCSS("#f00")));
     // Words that are not colours, url() included, are passed over until the first one that parses.
     EXPECT_TRUE(firstColorInCSS("url(a.png) rgb(0, 0, 255) no-repeat")->isEqual(*nsColorFromCSS("blue")));
+    // Of two colours the first is taken, and a colour keeps its alpha.
+    EXPECT_EQ(bytesOf(firstColorInCSS("red blue")), 0xFF0000FF);
+    EXPECT_EQ(bytesOf(firstColorInCSS("1px solid rgba(255,0,51,.2)")), 0xFF003333);
     EXPECT_EQ(firstColorInCSS("1px solid"), nullptr);
     EXPECT_EQ(nsColorFromCSS("1px"), nullptr);
 }
